The row measuring tests decode the same rows again for every font and width, and lay the same rows out with Qt again for each list worker. Remove this repeated reference work so the suite runs faster, with every comparison kept and delivered rows held to the bytes sent.

Both tests compare many rows with a reference computed on the UI thread, and both recompute parts of that reference that cannot change. In the parallel test, `RowDisplayText(bytes[i])` sits inside the loops over two fonts and two widths, although the text depends on neither. In the worker test, the check calls both `RowDisplayText` and `QtHeight` for each delivered row, although every case that measures uses the same `metrics` and the same body. `RowDisplayText` makes a code page 932 decoder per call, which costs more than decoding a short row, and the cost of a Qt layout is mostly shaping.

I move each reference out to the level where its inputs are fixed. The parallel test decodes its texts once before the font loop, but still calls `QtHeight` for each font and width, because the height depends on both. The worker test computes text and height once per row, right after `metrics` is set. I considered reusing one `QFontMetrics` inside `QtHeight`, but that would leave the repeated decoding and layouts in place. Switching the reference to `TRowTextDecoder` would probably make it less independent of the code under test, so I keep `RowDisplayText`.

For 5000 rows, the parallel test makes 20000 reference decodes today and 5000 afterwards. A row such as "a\r\nb" is decoded four times to the same "a\nb"; it will be decoded once and compared four times. In the worker test, the 2500 rows are decoded and laid out once, however many measured cases follow.

One detail needs care. The worker check currently derives its expectation from `got.bytes[i]`, which ties the delivered text to the delivered bytes. With a reference made from the rows sent, that tie would be lost, so the condition also compares `got.bytes[i]` with `rows[i]`. For this to hold, `rows` must contain what actually goes into the body, so separators are replaced in place rather than in a copy. The check becomes slightly stricter: a worker that altered a row's bytes and measured the altered row consistently would now fail.

@@ -89,6 +89,9 @@
 // Japanese ones from a fallback font.
 TEST(RowMeasuringTest, ParallelMeasuringOffTheUiThreadAgreesWithQtLayout) {
   const TListText bytes(ManyRows(5000));
+  // The texts depend on neither font nor width: decoded once for all of them.
+  std::vector<QString> texts;
+  for (size_t i = 0; i < bytes.Count(); ++i) texts.push_back(RowDisplayText(bytes[i]));
   for (const QFont& font : {MainFormFont(), FallbackFont()}) {
     for (const int width : {248, 120}) {
       SCOPED_TRACE(font.family().toStdString() + " " + std::to_string(width));
@@ -99,7 +102,7 @@
       ASSERT_EQ(rows.size(), bytes.Count());
       int mismatches = 0;
       for (size_t i = 0; i < bytes.Count(); ++i) {
-        const QString text = RowDisplayText(bytes[i]);
+        const QString& text = texts[i];
         EXPECT_EQ(rows[i].text, text);
         const int expected = QtHeight(font, width, text);
         if (rows[i].height != expected && ++mismatches < 5) {
@@ -313,9 +316,9 @@
 // the rows come unmeasured.
 TEST(RowMeasuringWorkersTest, DeliverRowsMeasuredWithTheMetricsTheyWereGiven) {
   std::string body;
-  const std::vector<std::string> rows = ManyRows(2500);
+  std::vector<std::string> rows = ManyRows(2500);
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::string row = rows[i];
+    std::string& row = rows[i];
     // The list text quotes nothing here; keep separators out of the rows.
     for (char& c : row) {
       if (c == '\f' || c == '"' || c == '\0') c = '_';
@@ -324,6 +327,13 @@
     body += row;
   }
   const TRowMetrics metrics{MainFormFont(), 230};
+  // What Qt makes of each row sent, laid out once: the workers that measure
+  // all get the same rows and the same metrics.
+  std::vector<TListRow> expected;
+  for (const std::string& row : rows) {
+    const QString text = RowDisplayText(row);
+    expected.push_back({text, QtHeight(metrics.font, metrics.width, text)});
+  }
   struct Case {
     const char* name;
     bool channel;
@@ -358,9 +368,8 @@
     ASSERT_EQ(got.rows.size(), rows.size());
     int mismatches = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-      const QString text = RowDisplayText(got.bytes[i]);
-      if ((got.rows[i].text != text ||
-           got.rows[i].height != QtHeight(metrics.font, metrics.width, text)) &&
+      if ((got.bytes[i] != rows[i] || got.rows[i].text != expected[i].text ||
+           got.rows[i].height != expected[i].height) &&
           ++mismatches < 5) {
         ADD_FAILURE() << got.bytes[i] << ": " << got.rows[i].height;
       }
